The RGB565 rectangle conversions pick their size rules and their library call by comparing the operation's registered name. A name that matches none of the comparisons silently gets the rules and the call of gYUV422HPlanartoBGR565TopDown_Rotate, so a misspelt or new registration would convert with the wrong function instead of failing to build. The comparison is also repeated for each run. Make the choice explicit where each of these operations is registered, and keep what belongs to one conversion together. Operation names, accepted rectangles, messages and output must stay exactly as they are.

The four operations that turn a planar YUV rectangle onto an RGB565 surface share planRect565 and runRect565. Both functions have to know which operation they serve, because the four treat corner and size differently and call different library entries. Today they find out through walkOf, which copies op->name into a std::string and compares it with three literals.

The weak point is the last line of walkOf. Three names are tested, and everything else returns Walk::Blocks422. The comment there admits that this is right only because one other operation happens to be registered with planRect565. The table and the comparisons have to agree, and the compiler checks nothing about that agreement.

A concrete slip shows the cost. Suppose the entry for gYUV422toRGB16Rotate were registered as gYUV422toRGB16rotate, with a small r. It would compile, walkOf would return Blocks422, and runRect565 would call gYUV422HPlanartoBGR565TopDown_Rotate. According to the library header, that function uses BT.601 and writes rows bottom-up, whereas the intended one uses BT.709 and writes them top-down. The user would get a plausible but wrong picture. A fifth conversion added without touching walkOf would fall into the same trap.

There is a smaller cost as well. runRect565 calls walkOf each time it runs, while a plan is worked out once per stream, so a stream of many frames repeats string comparisons whose answer cannot change. I don't expect this to matter beside the conversion itself, but it does show that the decision is made in the wrong place. It is known when the table is written.

So I want the registration to state the choice. OpSpec holds two plain function pointers, plan and run, and its declaration belongs to the whole program, so I leave it alone. Making planRect565 and runRect565 function templates over a type that describes the conversion fits those pointers directly: planRect565<Pairs422> is an ordinary function with the required signature. A type that does not exist, or that lacks a member the templates use, stops the build.

I considered keeping the enum and making it the template argument. That would cure the fallback, but the switch in runRect565 would remain, and the facts about one conversion would still be spread over the enum comment, the conditions in the plan and a case label. Another route is to make walkOf throw on an unknown name. That only moves the discovery to run time and leaves the names duplicated. Four separate plan functions would be explicit too, but they would copy the clipping against frame and canvas, which really is common to all four.

Each type therefore carries three constants and one function. kBlocks marks the two conversions that work in whole 2x2 blocks and take 16-bit arguments; the present code already uses one condition for both facts. kPairs marks the 4:2:2 conversion that works in pixel pairs. kEvenCorner says whether the corner is rounded down. convert makes the library call from a finished plan. I keep the names Blocks420, Pixels420, Pairs422 and Blocks422, so the comments that use them stay correct.

The conditions translate one for one. The test walk != Walk::Blocks422 becomes Walk::kEvenCorner, which is false for Blocks422 and true for the other three. The tests against Pairs422 become Walk::kPairs. The tests for either block walk, including the one behind narrow, become Walk::kBlocks. writtenArea keeps its arithmetic and takes the type as a template argument in place of the enum value.

Take a rectangle of 7x5 at 5,3, well inside a large frame, with code 0 and no canvas given. For gYUV420toRGB16Rotate, the present code moves the corner to 4,2 and writes 7x5. With Pixels420, kEvenCorner is true and both kBlocks and kPairs are false, so the corner is again 4,2 and the area again 7x5. For gYUV422HPlanartoBGR565TopDown_Rotate the corner stays at 5,3 before and after, and the area is 7x5 both times.

The same rectangle with ROTATE_90 exercises the other branches. Both block walks cut 7x5 to 6x4, so with --at 0,0 the default canvas is 4 wide and 6 high. Pairs422 makes the size 6x4 before clipping and reaches the same canvas, while Pixels420 keeps 7x5 and needs 5x7. These values come out the same under the new conditions, because each constant has the value that the old comparison gave for that operation.

The argument lists need the most care. The two block entries take corner, size, --at and canvas, while the other two take canvas, --at, corner and size. Blocks422 also wants the target's size before the turn, so under a quarter turn a 240x320 canvas has to go in as 320x240. That swap moves into Blocks422::convert together with its comment. The 16-bit casts, so far a lambda inside runRect565, become a small helper called arg16, because two types now need them.

Some comments would become false and have to follow. The note in planRect565 about 16-bit values refers to casts in runRect565, and those casts now sit in convert. The explanation of the name matching disappears with walkOf. The comments about 7x5 clips in writtenArea still describe what happens, so they stay as they are.

With the switch gone, runRect565 only builds the Frame, calls Walk::convert and hands the result to requireRan with the operation's name. The present code initialises result to -1 in case no switch branch sets it. That case cannot arise any more, since a type without convert does not compile. The type appears twice in each registration, once for the plan and once for the run, so the two could still be mismatched. They stand side by side on one line, though, where a mismatch is easy to see.

A test should pin down that nothing moved. For each of the four operations I would run the 7x5 rectangle at 5,3 with codes 0 to 3, once with the default canvas and once with a larger one and a nonzero --at, and compare the canvas size and the bytes with a direct library call. A non-square canvas under a quarter turn guards the swap for Blocks422. A 1x1 rectangle with code 0 should still be refused by both block walks, with the message that it leaves no 2x2 block to convert, and still be accepted by gYUV420toRGB16Rotate.

@@ -76,58 +76,107 @@
 
 // ---- Rectangles onto an RGB565 surface, turned -----------------------------
 
-// How each of the four rectangle conversions treats corner and size.
-enum class Walk {
-    Blocks420, // corner made even; whole 2x2 blocks, tail repeats under code 0
-    Pixels420, // corner made even; every pixel converted
-    Pairs422,  // corner and size made even; pixel pairs; odd ch kept unless code 0
-    Blocks422, // corner as given; whole 2x2 blocks, tail repeats under code 0
-};
-
-Walk walkOf(const OpSpec *op)
-{
-    // The walk is chosen by operation name. Any unmatched name becomes Blocks422, which among
-    // planRect565's registrations is only gYUV422HPlanartoBGR565TopDown_Rotate.
-    const std::string name = op->name;
-    if (name == "gYUV420toBGR565TopDown_Rotate")
-        return Walk::Blocks420;
-    if (name == "gYUV420toRGB16Rotate")
-        return Walk::Pixels420;
-    if (name == "gYUV422toRGB16Rotate")
-        return Walk::Pairs422;
-    return Walk::Blocks422;
-}
+// The rectangle conversions differ in how they treat corner and size and in the order and width of
+// their library arguments. One type describes each conversion, and its registration names that type
+// as the template argument of planRect565 and runRect565. The members:
+//   kBlocks      whole 2x2 blocks are converted, and the library takes 16-bit arguments
+//   kPairs       pixel pairs are converted, and the size is made even before the clips
+//   kEvenCorner  the corner is made even
+//   convert      the library call for a finished plan
+
+uint16_t arg16(int32_t v)
+{
+    return static_cast<uint16_t>(v);
+}
+
+// Corner made even; whole 2x2 blocks, tail repeats under code 0.
+struct Blocks420 {
+    static constexpr bool kBlocks = true;
+    static constexpr bool kPairs = false;
+    static constexpr bool kEvenCorner = true;
+
+    // The block walks take corner, size, --at and canvas in that order, with 16-bit sizes.
+    static int32_t convert(const Plan &p, const Frame &f, uint16_t *dst)
+    {
+        return gYUV420toBGR565TopDown_Rotate(&f, dst, static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y),
+                                             arg16(p.w), arg16(p.h), arg16(p.dx), arg16(p.dy), arg16(p.tw),
+                                             arg16(p.th), p.code);
+    }
+};
+
+// Corner made even; every pixel converted.
+struct Pixels420 {
+    static constexpr bool kBlocks = false;
+    static constexpr bool kPairs = false;
+    static constexpr bool kEvenCorner = true;
+
+    // Canvas, --at, corner and size, all as full-width values.
+    static int32_t convert(const Plan &p, const Frame &f, uint16_t *dst)
+    {
+        return gYUV420toRGB16Rotate(&f, dst, p.tw, p.th, p.dx, p.dy, p.x, p.y, p.w, p.h, p.code);
+    }
+};
+
+// Corner and size made even; pixel pairs; odd ch kept unless code 0.
+struct Pairs422 {
+    static constexpr bool kBlocks = false;
+    static constexpr bool kPairs = true;
+    static constexpr bool kEvenCorner = true;
+
+    // Arguments as in Pixels420.
+    static int32_t convert(const Plan &p, const Frame &f, uint16_t *dst)
+    {
+        return gYUV422toRGB16Rotate(&f, dst, p.tw, p.th, p.dx, p.dy, p.x, p.y, p.w, p.h, p.code);
+    }
+};
+
+// Corner as given; whole 2x2 blocks, tail repeats under code 0.
+struct Blocks422 {
+    static constexpr bool kBlocks = true;
+    static constexpr bool kPairs = false;
+    static constexpr bool kEvenCorner = false;
+
+    // Arguments as in Blocks420, but this one takes the target's size before the turn: under a
+    // quarter turn a 240x320 canvas is passed as 320x240.
+    static int32_t convert(const Plan &p, const Frame &f, uint16_t *dst)
+    {
+        const bool turn = quarterTurn(p.code);
+        return gYUV422HPlanartoBGR565TopDown_Rotate(&f, dst, static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y),
+                                                    arg16(p.w), arg16(p.h), arg16(p.dx), arg16(p.dy),
+                                                    arg16(turn ? p.th : p.tw), arg16(turn ? p.tw : p.th), p.code);
+    }
+};
 
 // Area written, in source orientation, for a clipped cw x ch.
-void writtenArea(Walk walk, uint32_t code, int32_t cw, int32_t ch, int32_t &aw, int32_t &ah)
+template <class Walk>
+void writtenArea(uint32_t code, int32_t cw, int32_t ch, int32_t &aw, int32_t &ah)
 {
     aw = cw;
     ah = ch;
     // Block walks under a turn write only whole blocks: a 7x5 clip writes 6x4. Under ROTATE_NONE
     // they write all 7x5, the tail repeated.
-    if ((walk == Walk::Blocks420 || walk == Walk::Blocks422) && code != ROTATE_NONE) {
+    if (Walk::kBlocks && code != ROTATE_NONE) {
         aw &= ~1;
         ah &= ~1;
     }
     // Pairs422 always drops an odd column and drops an odd row only under ROTATE_NONE. A 7x5 clip
     // writes 6x5 when turned and 6x4 when not.
-    if (walk == Walk::Pairs422) {
+    if (Walk::kPairs) {
         aw &= ~1;
         if (code == ROTATE_NONE)
             ah &= ~1;
     }
 }
 
+template <class Walk>
 void planRect565(Plan &p, int32_t w, int32_t h, const Options &opt, const std::string &file)
 {
     const Checker check(file, p.op->name);
-    const Walk walk = walkOf(p.op);
-    // The block walks take 16-bit rectangle arguments, so each value is checked to fit before the
-    // casts in runRect565.
-    const bool narrow = walk == Walk::Blocks420 || walk == Walk::Blocks422; // 16-bit arguments
     const Rect r = sourceRect(opt, w, h);
     p.code = opt.rotate < 0 ? 0u : static_cast<uint32_t>(opt.rotate);
-    if (narrow) {
+    // The block walks take 16-bit rectangle arguments, so each value is checked to fit before the
+    // casts in their convert.
+    if (Walk::kBlocks) {
         check.fits16(r.x, "rectangle x");
         check.fits16(r.y, "rectangle y");
         check.fits16(r.w, "rectangle width");
@@ -137,11 +186,11 @@
     int32_t x0 = r.x, y0 = r.y, rw = r.w, rh = r.h;
     // Except for Blocks422, the corner is rounded down to even, e.g. 5,3 becomes 4,2. The frame
     // clip then measures from that corner.
-    if (walk != Walk::Blocks422) {
+    if (Walk::kEvenCorner) {
         x0 &= ~1;
         y0 &= ~1;
     }
-    if (walk == Walk::Pairs422) {
+    if (Walk::kPairs) {
         rw &= ~1;
         rh &= ~1;
     }
@@ -156,7 +205,7 @@
     p.dx = opt.at.x;
     p.dy = opt.at.y;
     int32_t aw = 0, ah = 0;
-    writtenArea(walk, p.code, cw, ch, aw, ah);
+    writtenArea<Walk>(p.code, cw, ch, aw, ah);
     // The default canvas fits the written area turned, not the clip. Example: a Pairs422 7x5 clip
     // with a quarter turn at --at 0,0 writes 6x5, giving tw = 5 and th = 6.
     p.tw = opt.canvas.set ? opt.canvas.w : p.dx + (turn ? ah : aw);
@@ -171,45 +220,21 @@
     // the canvas. The written area is then recomputed from the new size.
     cw = std::min(cw, turn ? p.th - p.dy : p.tw - p.dx);
     ch = std::min(ch, turn ? p.tw - p.dx : p.th - p.dy);
-    writtenArea(walk, p.code, cw, ch, aw, ah);
+    writtenArea<Walk>(p.code, cw, ch, aw, ah);
     check.require(aw > 0 && ah > 0, "the rectangle is empty once limited by frame and canvas");
     // Under ROTATE_NONE a block walk's written area equals the clip, so a 1x1 clip would pass the
     // emptiness check. This extra check refuses it.
-    if (walk == Walk::Blocks420 || walk == Walk::Blocks422)
+    if (Walk::kBlocks)
         check.require(p.code != ROTATE_NONE || (cw >= 2 && ch >= 2),
                       "a limited size of " + sizeText(cw, ch) + " leaves no 2x2 block to convert");
     p.target(p.tw, p.th);
 }
 
+template <class Walk>
 void runRect565(const Plan &p, Picture &in, Picture &out)
 {
     const Frame f = in.frame();
-    const auto u = [](int32_t v) { return static_cast<uint16_t>(v); };
-    int32_t result = -1;
-    switch (walkOf(p.op)) {
-    case Walk::Blocks420:
-        // The block walks take corner, size, --at and canvas in that order, with 16-bit sizes. The
-        // other two take canvas, --at, corner and size as full-width values.
-        result = gYUV420toBGR565TopDown_Rotate(&f, out.words(), static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y),
-                                               u(p.w), u(p.h), u(p.dx), u(p.dy), u(p.tw), u(p.th), p.code);
-        break;
-    case Walk::Pixels420:
-        result = gYUV420toRGB16Rotate(&f, out.words(), p.tw, p.th, p.dx, p.dy, p.x, p.y, p.w, p.h, p.code);
-        break;
-    case Walk::Pairs422:
-        result = gYUV422toRGB16Rotate(&f, out.words(), p.tw, p.th, p.dx, p.dy, p.x, p.y, p.w, p.h, p.code);
-        break;
-    case Walk::Blocks422: {
-        // This one takes the target's size before the turn.
-        const bool turn = quarterTurn(p.code);
-        // Under a quarter turn a 240x320 canvas is passed as 320x240.
-        result = gYUV422HPlanartoBGR565TopDown_Rotate(&f, out.words(), static_cast<uint32_t>(p.x),
-                                                      static_cast<uint32_t>(p.y), u(p.w), u(p.h), u(p.dx), u(p.dy),
-                                                      u(turn ? p.th : p.tw), u(turn ? p.tw : p.th), p.code);
-        break;
-    }
-    }
-    requireRan(result, p.op->name);
+    requireRan(Walk::convert(p, f, out.words()), p.op->name);
 }
 
 // The corner conversions accept --rect and --bottom-up; the surface conversions accept --rect,
@@ -230,24 +255,24 @@
                    "4:2:0 to RGB565, BT.601, 2x2 dither; --rect WxH from the corner, --bottom-up", planCorner,
                    run565});
     ops.push_back({"gYUV420toRGB16Rotate", "convert rotate", Fmt::Yuv420p, Fmt::Rgb565, 709, "", kSurface,
-                   "4:2:0 rectangle to RGB565 canvas, BT.709, dither, rows top-down, turned", planRect565,
-                   runRect565});
+                   "4:2:0 rectangle to RGB565 canvas, BT.709, dither, rows top-down, turned",
+                   planRect565<Pixels420>, runRect565<Pixels420>});
     ops.push_back({"gYUV422HPlanartoBGR888TopDown", "convert", Fmt::Yuv422p, Fmt::Bgr24, 601, "", kCorner,
                    "4:2:2 planar to B,G,R bytes, BT.601, dither added; --rect WxH, --bottom-up", planCorner,
                    run422to888});
     ops.push_back({"gYUV422HPlanartoRGB888TopDown", "convert", Fmt::Yuv422p, Fmt::Bgr24, 601, "", kCorner,
                    "the same function under its second name: also B,G,R bytes", planCorner, run422toRgb888Name});
     ops.push_back({"gYUV422HPlanartoBGR565TopDown_Rotate", "convert rotate", Fmt::Yuv422p, Fmt::Rgb565, 601, "", kSurface,
-                   "4:2:2 rectangle to RGB565 canvas, BT.601, dither, rows bottom-up, turned", planRect565,
-                   runRect565});
+                   "4:2:2 rectangle to RGB565 canvas, BT.601, dither, rows bottom-up, turned",
+                   planRect565<Blocks422>, runRect565<Blocks422>});
     ops.push_back({"gYUV422toRGB16Rotate", "convert rotate", Fmt::Yuv422p, Fmt::Rgb565, 709, "", kSurface,
-                   "4:2:2 rectangle to RGB565 canvas, BT.709, even-row dither, rows top-down, turned", planRect565,
-                   runRect565});
+                   "4:2:2 rectangle to RGB565 canvas, BT.709, even-row dither, rows top-down, turned",
+                   planRect565<Pairs422>, runRect565<Pairs422>});
     // This entry is listed under the command "rotate" alone, while the other rectangle conversions
     // are listed under "convert rotate".
     ops.push_back({"gYUV420toBGR565TopDown_Rotate", "rotate", Fmt::Yuv420p, Fmt::Rgb565, 601, "", kSurface,
-                   "4:2:0 rectangle to RGB565 canvas, BT.601, dither, rows bottom-up, turned", planRect565,
-                   runRect565});
+                   "4:2:0 rectangle to RGB565 canvas, BT.601, dither, rows bottom-up, turned",
+                   planRect565<Blocks420>, runRect565<Blocks420>});
 }
 
 } // namespace pixmill::tools
